The paging tests exercise Previous and Next but not the First and Last commands, so a wrong last set or a jump that opens the sets in between would go unnoticed here. Cover both commands: a jump to each end, also with no image window open; bursts that mix them with Previous and Next; databases whose last set is short, full or the first set itself; the lone image 32767; a Last still waiting when a database is extracted again; and a return by First to a set with a damaged sketch. Existing checks stay as strong as they are.

The main window has `firstSet()` and `lastSet()` beside `previousSet()` and `nextSet()`, and the gallery documents one paging rule for all four: the set to go to is counted from the one paging goes to already. The tests here apply that rule to Previous and Next. The two jumps share the mechanism but have arithmetic of their own, because Last depends on how many sets the database has.

The burst test shows the gap most plainly. Its parameter comment knows N and P, and its loop sends N to `nextSet()` and every other letter to `previousSet()`. A burst written as "LP" would therefore run today as two Previous presses. From the first set that ends at images 1 to 6, whereas Last followed by Previous over 14 images has to end at 7 to 12.

So the letters need a real mapping before any new row means anything. I give `PressesAddUp` a `PressAll` member with a switch over N, P, F and L, and a default branch that fails the test. A mistyped letter then stops the case instead of silently counting as Previous. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper.

Extending the burst table is better than writing separate burst tests for the jumps. The body already checks that nothing happens before the event loop runs, that the target captions appear, and that the old windows are gone before new ones open. It also collects the activated windows and rejects any caption from a set in between. For a jump that last check matters most: "L" from set 1 must never show images 7 to 12.

The new rows cover the orderings where counting can go wrong. "LP" must count back from the pending last set, and "LN" must stay there. "NNF" must forget the two Next presses, and "NLFN" must end one set after the first, at 7 to 12. "LF" and "F" end where they began, so they fall into the existing branch that expects no window to be closed or opened.

With 14 images in sets of six, the sets are 1-6, 7-12 and 13-14. That layout alone does not pin down the number of sets. A calculation that divides and always adds one gives 14 / 6 + 1 = 3, which is right, but it gives 12 / 6 + 1 = 3 for 12 images, where there are only two sets. Last would then aim at an empty set. A separate parameterised test over the image count is the direct way to catch this.

That test uses 4, 6, 7, 12 and 14 images. Four and six have a single set, so both commands must leave it open. Seven has a second set that starts and ends at image 7, twelve has a full second set starting at 7, and fourteen has a short third one starting at 13. I write the expected first image and number of sets in the table rather than computing them, so the test does not repeat the rounding it is meant to check.

For each count the test goes to the last set, to the first and to the last again. It compares the captions, `OpenSet()`, `lastShown()` and the state of Previous and Next. `lastShown()` is the set's last number and not the last image, so it is the set number times six: 18 for the third set of 14 images, and 6 for a database of four.

Repeating the command at the end it already reached must change nothing. Captions alone would miss a set that is closed and opened again with the same titles, so I hold the windows in `QPointer` and compare them by identity. A window that was destroyed turns its pointer null, so a new window at a reused address cannot pass for the old one. The sizes are asserted first, which keeps the indexing safe.

The slots prove the paging, but not that the commands lead to it. One test therefore triggers the shared actions through `form->action(Command::LastSet)` and `form->action(Command::FirstSet)`. I take them by `Command` rather than by object name, because that accessor is what the main window declares for this purpose. I do not assert how First and Last are greyed out at the ends. They probably follow Previous and Next, but that still has to be checked in the command states.

The state without image windows deserves its own test, since paging must work there too. After Close All on the first set, Last has to open 13 and 14 and bring the image commands back. After another Close All on that set, First has to open 1 to 6. I avoid asking for the set that was just closed, because whether such a set counts as open is a separate question that these declarations do not settle.

The test at the end of the 16-bit range finishes on images 32761 to 32766 after Previous. Last from there must open image 32767 alone, and `lastShown()` must stop at 32767 rather than at 32772, the nominal end of a set of six that starts there. I do not press First in that test: its comment says that only the last sets are on disk.

A press that has not run yet when a database is extracted is dropped, and the present case proves it for Next. I repeat it for Last in the same test, with the same expected captions and set state after each extraction. A dropped Last would show up as images 13 and 14 if it survived. The checks for Next stay and run before Last is pressed.

Finally, the damaged-sketch test ends on the last set. Pressing First there returns to the damaged sketch across a whole set, where the test could otherwise only step back. The fifth window must again carry "Sketch 5 is damaged", the sixth must have its picture, and the captions must be complete. The comment at the top of the tests describes paging as Previous and Next only, so it has to mention the jumps as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paging through the sets with Previous and Next from every place they are
-// offered, presses that come faster than sets open, the set state each set
+// offered, the jumps to the first and the last set with First and Last,
+// presses that come faster than sets open, the set state each set
 // leaves, a damaged sketch's placeholder, and the failure when the work
 // directory is lost.
 #include "gallery_fixture.h"
@@ -105,16 +106,69 @@
     EXPECT_EQ(Captions(), SetCaptions(7, 12, 14));
 }
 
+TEST_F(Paging, FirstAndLastCommandsGoStraightToTheEnds) {
+    Extract(14);
+    form->action(Command::LastSet)->trigger();
+    RunPostedCommands();
+    EXPECT_EQ(Captions(), SetCaptions(13, 14, 14));
+    EXPECT_EQ(form->Gallery()->lastShown(), 18);
+    ExpectSetState(true, false);
+    ExpectImageCommands(true);
+    // It fills its cells from the first one, as when Next leads to it.
+    ASSERT_EQ(Images().size(), 2u);
+    EXPECT_EQ(Twips(Images()[0]).left(), 0);
+    EXPECT_EQ(Twips(Images()[1]).left(), 2550);
+
+    form->action(Command::FirstSet)->trigger();
+    RunPostedCommands();
+    EXPECT_EQ(Captions(), SetCaptions(1, 6, 14));
+    EXPECT_EQ(form->Gallery()->lastShown(), 6);
+    ExpectSetState(false, true);
+    ExpectImageCommands(true);
+}
+
+TEST_F(Paging, FirstAndLastOpenTheirSetWithNoImageWindowOpen) {
+    Extract(14);
+    Press(Images().back(), "actionCloseAll");
+    ASSERT_TRUE(Images().empty());
+    form->lastSet();
+    RunPostedCommands();
+    ASSERT_EQ(Captions(), SetCaptions(13, 14, 14));
+    ExpectImageCommands(true);
+    ExpectSetState(true, false);
+
+    Press(Images().back(), "actionCloseAll");
+    ASSERT_TRUE(Images().empty());
+    form->firstSet();
+    RunPostedCommands();
+    EXPECT_EQ(Captions(), SetCaptions(1, 6, 14));
+    ExpectImageCommands(true);
+    ExpectSetState(false, true);
+}
+
 // Presses faster than sets open, through the handler that every way of
 // paging ends in (menus, keys, toolbar, image windows). From the first of
 // the sets 1-6, 7-12 and 13-14.
 struct Burst {
     const char* name;
-    const char* presses;  // N for Next, P for Previous
+    const char* presses;  // N for Next, P for Previous, F for First, L for Last
     int first, last;      // the set shown once they have run
 };
 
-class PressesAddUp : public Paging, public ::testing::WithParamInterface<Burst> {};
+class PressesAddUp : public Paging, public ::testing::WithParamInterface<Burst> {
+protected:
+    void PressAll(const char* presses) {
+        for (const char* c = presses; *c; ++c) {
+            switch (*c) {
+                case 'N': form->nextSet(); break;
+                case 'P': form->previousSet(); break;
+                case 'F': form->firstSet(); break;
+                case 'L': form->lastSet(); break;
+                default: FAIL() << "no press " << *c;
+            }
+        }
+    }
+};
 
 TEST_P(PressesAddUp, AndTheViewerGoesStraightToTheirSetWithinTheFirstAndTheLast) {
     const Burst& burst = GetParam();
@@ -134,8 +188,7 @@
                          activated << w->windowTitle();
                      });
 
-    for (const char* c = burst.presses; *c; ++c)
-        *c == 'N' ? form->nextSet() : form->previousSet();
+    ASSERT_NO_FATAL_FAILURE(PressAll(burst.presses));
     EXPECT_EQ(Captions(), firstSet) << "nothing before the event loop comes round";
     RunPostedCommands();
 
@@ -161,7 +214,62 @@
                                            Burst{"PastTheLastAndOneBack", "NNNNNNNNNNP", 7, 12},
                                            Burst{"BeforeTheFirst", "P", 1, 6},
                                            Burst{"BeforeTheFirstThenOn", "PPPN", 7, 12},
-                                           Burst{"ThereAndBack", "NNPP", 1, 6}),
+                                           Burst{"ThereAndBack", "NNPP", 1, 6},
+                                           Burst{"ToTheLast", "L", 13, 14},
+                                           Burst{"LastAndOneBack", "LP", 7, 12},
+                                           Burst{"LastAndOneOn", "LN", 13, 14},
+                                           Burst{"FirstAtTheFirst", "F", 1, 6},
+                                           Burst{"LastThenFirst", "LF", 1, 6},
+                                           Burst{"FirstAfterNexts", "NNF", 1, 6},
+                                           Burst{"FirstThenOn", "NLFN", 7, 12}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// First and Last in databases whose last set is short, full or the first
+// set itself.
+struct Ends {
+    const char* name;
+    int images;
+    int lastFrom;  // the first image of the last set
+    int sets;
+};
+
+class FirstAndLast : public Paging, public ::testing::WithParamInterface<Ends> {};
+
+TEST_P(FirstAndLast, OpenTheSetsAtTheEndsAndStayThere) {
+    const Ends& ends = GetParam();
+    Extract(ends.images);
+    const QStringList firstSet = SetCaptions(1, ends.images < 6 ? ends.images : 6, ends.images);
+    const QStringList lastSet = SetCaptions(ends.lastFrom, ends.images, ends.images);
+    ASSERT_EQ(Captions(), firstSet);
+    EXPECT_EQ(form->Gallery()->LastSet(), ends.sets);
+
+    for (const bool last : {true, false, true}) {
+        const auto go = [&] {
+            last ? form->lastSet() : form->firstSet();
+            RunPostedCommands();
+        };
+        const int set = last ? ends.sets : 1;
+        go();
+        EXPECT_EQ(Captions(), last ? lastSet : firstSet);
+        EXPECT_EQ(form->Gallery()->OpenSet(), set);
+        EXPECT_EQ(form->Gallery()->lastShown(), set * 6);
+        ExpectSetState(set > 1, set < ends.sets);
+
+        // Once more at that end: the same windows stay.
+        std::vector<QPointer<ImageWindow>> before;
+        for (ImageWindow* f : Images()) before.emplace_back(f);
+        go();
+        ASSERT_EQ(Images().size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].data(), Images()[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paging, FirstAndLast,
+                         ::testing::Values(Ends{"OneShortSet", 4, 1, 1},
+                                           Ends{"OneFullSet", 6, 1, 1},
+                                           Ends{"OneImageMore", 7, 7, 2},
+                                           Ends{"TwoFullSets", 12, 7, 2},
+                                           Ends{"ShortThirdSet", 14, 13, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Paging, TheLastSetOfTheWholeSixteenBitRangeEndsAtItsLastNumber) {
@@ -186,12 +294,24 @@
     RunPostedCommands();
     EXPECT_EQ(Captions(), SetCaptions(32761, 32766, 32767));
     ExpectSetState(true, true);
+
+    form->lastSet();
+    RunPostedCommands();
+    EXPECT_EQ(Captions(), QStringList({"Image 32767/32767"})) << "Last";
+    EXPECT_EQ(form->Gallery()->lastShown(), 32767);
+    ExpectSetState(true, false);
 }
 
 TEST_F(Paging, APressNotYetRunWhenADatabaseIsExtractedIsDropped) {
     Extract(14);
     Press(form, "actionNextSet");
     form->ExtractDatabase();  // View, chosen right after Next
+    RunPostedCommands();
+    EXPECT_EQ(Captions(), SetCaptions(1, 6, 14));
+    ExpectSetState(false, true);
+
+    form->lastSet();
+    form->ExtractDatabase();  // and right after Last
     RunPostedCommands();
     EXPECT_EQ(Captions(), SetCaptions(1, 6, 14));
     ExpectSetState(false, true);
@@ -280,6 +400,14 @@
     RunPostedCommands();
     EXPECT_EQ(Captions(), SetCaptions(13, 14, 14));
     ExpectSetState(true, false);
+
+    // First leads straight back to it: the placeholder again, in its place.
+    form->firstSet();
+    RunPostedCommands();
+    ASSERT_EQ(Captions(), SetCaptions(1, 6, 14));
+    EXPECT_EQ(Images()[4]->view()->PlaceholderText(), "Sketch 5 is damaged");
+    EXPECT_FALSE(Images()[5]->Picture().isNull());
+    ExpectSetState(false, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, BrokenFifth,
